When two runs share an OUT_ROOT, time spent waiting for the record's lock, which the other run may hold, counts as time spent folding. This run can then leave status.txt stale far longer than its own folding justifies. Also, if a periodic refresh cannot take the lock, it is forgotten until another product ends. Only folding time should set the spacing, and a refresh that misses the lock should stay due.

`foldWait` turns the time a folding took into the least time before the next one, by multiplying it by `FOLD_SHARE`, with `MOVE_WAIT` as the floor. Both places that feed it start the clock too early. `flushMoves` sets `t0` in its declarations, before it takes the exclusive lock and makes the record durable. `runDeferred` sets `t0` just before `lockJournal`. If another run holds the lock, the time spent blocked is multiplied as if it were this run's own folding. `runDeferred` also clears `refresh_due` whether or not `lockJournal` succeeded, so a refresh that never happened is treated as done.

Suppose the other run holds the lock for 1.2 seconds and the folding itself takes 0.02 seconds. At present `foldWait` receives about 1.22 and, when that product exceeds `MOVE_WAIT`, returns 1.22 times `FOLD_SHARE`. With the clock around the folding alone it receives 0.02, so the scaled wait is about 61 times shorter, subject to the `MOVE_WAIT` floor. `refresh_at` still takes the larger of `fold_wait` and `REFRESH_INTERVAL`, so an uncontended run with quick foldings refreshes no more often than that interval allows. `fold_wait` probably also decides how long withdrawn outputs wait before they are put in place, so the inflated value likely delays those too.

I put the timing in one helper, `foldStatus`, which is called with the lock already held and returns what `foldJournal` returns. Moving `t0` separately in each function would also work, but the two callers would still have to agree on what counts as folding. In `flushMoves` this leaves `syncJournal` out of the measurement as well, which matches `runDeferred`, where no sync is timed. The helper records the time even when `foldJournal` fails, as `runDeferred` already does. In `flushMoves` that is new for the failure branch, but the time was spent all the same, so it is a fair basis for the next wait.

For the missed refresh, I clear `refresh_due` only inside the branch that holds the lock. Take a `fold_wait` of 10 seconds and a `lockJournal` that fails at once. At present `fold_wait` drops to the floor and `refresh_due` becomes false. With the new lines `fold_wait` stays at 10 and the refresh stays due. `refresh_at` must still move forward in that case, otherwise a lock that keeps failing would be tried again on every pass. A `foldJournal` failure under the lock still clears `refresh_due`, because I do not want to change how often a failing write of status.txt is attempted.

A test should hold the record's lock from another process for about a second while a run has a refresh due, release it, and check that status.txt catches up after later products without a wait scaled from that second. A second test should make one lock attempt fail while a long product is still running, and check that status.txt is refreshed before that product ends.

@@ -127,6 +127,19 @@
     return took * FOLD_SHARE > MOVE_WAIT ? took * FOLD_SHARE : MOVE_WAIT;
 }
 
+// Fold the record into status.txt, its exclusive lock held, and set the
+// least time until the next folding by how long this one took.  The wait
+// for the lock, which another run may hold, is no part of that time.
+// Returns what foldJournal returned.
+static int foldStatus(Scheduler *s)
+{
+    double t0 = monotonicSeconds();
+    int ret = foldJournal(s->journal, s->st, FOLD_STATUS);
+
+    s->fold_wait = foldWait(monotonicSeconds() - t0);
+    return ret;
+}
+
 // A message on standard error, below the progress line.
 static void note(Scheduler *s, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static void note(Scheduler *s, const char *fmt, ...)
@@ -442,7 +455,6 @@
     Journal *j = s->journal;
     std::vector<std::string> olds(s->moves.size());
     std::vector<int> errs(s->moves.size(), 0);
-    double t0 = monotonicSeconds();
     int err = 0;
     size_t i;
 
@@ -466,7 +478,7 @@
         return;
     }
     s->sync_at = 0;
-    if (foldJournal(j, s->st, FOLD_STATUS) != 0) {
+    if (foldStatus(s) != 0) {
         // status.txt still says 0 of the earlier outputs: they stay, and
         // these extractions go (the record says 40 of them).
         unlockJournal(j);
@@ -479,7 +491,6 @@
         s->moves.clear();
         return;
     }
-    s->fold_wait = foldWait(monotonicSeconds() - t0);
     for (i = 0; i < s->moves.size(); i++) {
         Move &m = s->moves[i];
         errs[i] = moveAndRecord(s, productAt(s->list, m.product), m.work.c_str(), &m.status,
@@ -549,7 +560,6 @@
 static void runDeferred(Scheduler *s, bool all)
 {
     double t = monotonicSeconds();
-    double t0;
 
     if (!s->moves.empty() && (all || t >= s->moves_at || s->moves.size() >= MOVE_BATCH)) {
         flushMoves(s);
@@ -562,15 +572,15 @@
         s->sync_at = 0;
     }
     if (!all && s->refresh_due && t >= s->refresh_at) {
-        t0 = monotonicSeconds();
+        // Without the lock nothing is folded: the folding stays due, and is
+        // tried again after the same wait.
         if (lockJournal(s->journal, true) == 0) {
-            foldJournal(s->journal, s->st, FOLD_STATUS);
+            foldStatus(s);
             unlockJournal(s->journal);
-        }
-        s->fold_wait = foldWait(monotonicSeconds() - t0);
+            s->refresh_due = false;
+        }
         s->refresh_at = monotonicSeconds() +
                         (s->fold_wait > REFRESH_INTERVAL ? s->fold_wait : REFRESH_INTERVAL);
-        s->refresh_due = false;
     }
 }
 
